The transfer dialog tests look for text at the wrong place when the screen is scaled. A grab of the dialog holds device pixels, but the caption checks and the check of the visitor's row during a search use areas in the window's logical coordinates. At any pixel ratio other than 1 they therefore measure some other part of the dialog, so they can fail on a good dialog or pass on a bad one. These checks should read the caption or row they name at any screen scale. At ratio 1 they should judge the same pixels as today. A test that needs no scaled screen should pin this down.

The tests already know that a grab is not measured in logical units. Just before the caption checks, the size of `opened` is divided by `opened.devicePixelRatio()`, and the comment there says the grab is in device pixels. The next statements forget this: `HasInk` and `MeasureText` get `opened` together with `ClientRect()`, which is in client coordinates. The search test does the same with `searching` and a rectangle built from `visitorArea`, which is the widget geometry of the visitor tree.

`MeasureText` intersects the area with the image's own rectangle and reads `image.pixel(x, y)` directly, so it does no scaling. At ratio 1 the two coordinate systems coincide and nothing is wrong. At ratio 2 the grab of the 520 by 400 dialog is 1040 by 800 pixels, and an element at logical (200, 100) is drawn from device pixel (400, 200). The present checks still start at device pixel (200, 100), which shows what lies at logical (100, 50).

The result is then a matter of luck. If the wrong place is plain background, the contrast is 1 and the check fails although the caption is readable. If it happens to cover other dark text, the check passes without having looked at the caption at all. The second case is worse, because a contrast regression would go unnoticed on that machine.

I want one small helper, `GrabbedPart`, that takes a grab and a logical area and returns the covered pixels as a separate picture with pixel ratio 1. The callers then measure the whole of that picture through its own `rect()`. The obvious alternative is a helper that only returns the scaled rectangle. That suits `MeasureText`, but whether `HasInk` already allows for the ratio itself still has to be checked, and if it does, a scaled rectangle would be scaled twice. With a cut-out at ratio 1 both functions get a picture in which logical and device coordinates are the same, so the question does not matter.

Another option is to scale the whole grab down to logical size before measuring. I reject it because resampling blends the text's stems into the paper. The contrast limit of 4.5 would then be applied to colours the dialog never draws. Cutting out pixels leaves every colour as it is.

Fractional ratios need a rounding rule. I scale the position and the size as floating-point values and use `toAlignedRect()`, which takes in every device pixel the area touches. At ratio 1 the coordinates are whole numbers, so the rectangle comes out unchanged and the three existing checks look at the same pixels as before.

The edges of the grab need care too. `QImage::copy` fills whatever lies outside the source with zero pixels, which `MeasureText` would count as black ink, so I intersect with `grab.rect()` first. If nothing remains, the rectangle is null, and `copy` treats a null rectangle as a request for the whole image. The helper therefore returns an empty `QImage` in that case. `MeasureText` finds no pixels there and reports a contrast of 1, so a misplaced element fails its check instead of being judged by the whole window.

The helper deserves its own test, because on an unscaled machine the dialog tests cannot tell the old reading from the new one. I draw a 40 by 30 logical picture at ratios 1, 2 and 3. It is red everywhere except in the area at (20, 10) of size 8 by 4, which is white with its two left columns black. At ratio 2 that area covers device pixels 40 to 55 across and 20 to 27 down. Reading the picture directly with the logical rectangle takes 20 to 27 across and 10 to 13 down, which is entirely red, so paper and ink would both be red. The helper gives a 16 by 8 picture with white paper and black ink.

That test also checks the first and last pixel of the part, so a shift by one pixel shows up, and it checks that the part has ratio 1. Two further areas cover the borders: one that sticks out at the bottom right corner and must be cut to 4 by 4 logical pixels, and one entirely outside that must give a null image. It needs no window, so it does not depend on the screen it runs on.

The limits, the ink colour and the inner offsets of the visitor's row stay as they are; only the place where the pixels are read changes. The introductory comment counts the tests that need no window and those that open the dialog, and a further test makes that count wrong, so the comment has to mention it. Nothing outside the tests is affected, since the dialog itself behaves exactly as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the transfer dialog against a small store of colleagues in different presence states plus
-// one visitor record. Two tests call the row-building functions directly and need no window. The
+// one visitor record. Two tests call the row-building functions directly and need no window. One
+// more reads drawn pictures to check GrabbedPart(), which the ink and contrast checks rely on. The
 // other three open the dialog through the fixture, click and type in it, then read back the trees,
 // the OK button and StaffId(). Rows() reads only the top-level items, in tree order, so each
 // expectation compares a whole list including its order.
@@ -38,6 +39,21 @@
   visitor.last_login_city = city;
   visitor.state = 1;
   return visitor;
+}
+
+// The pixels of a grabbed window inside an area, as a picture of their own at pixel ratio 1. The
+// area is in the window's logical coordinates while the grab holds device pixels, so on a scaled
+// screen the grab must not be read with the area directly. An area outside the grab gives an empty
+// picture.
+QImage GrabbedPart(const QImage& grab, const QRect& area) {
+  const qreal ratio = grab.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(grab.rect());
+  // copy() would take a null rectangle for the whole picture.
+  if (pixels.isEmpty()) return QImage();
+  QImage part = grab.copy(pixels);
+  part.setDevicePixelRatio(1.0);
+  return part;
 }
 
 // Each person stands for one reason to be offered or left out, so changing a presence or adding a
@@ -85,6 +101,32 @@
 };
 
 }  // namespace
+
+TEST(GrabbedPartTest, AnAreaIsReadWhereItIsDrawnOnAScaledScreen) {
+  // Red everywhere but in the area, which is white with its two left columns black: a reading at
+  // the wrong place meets red.
+  const QRect area(20, 10, 8, 4);
+  for (int ratio : {1, 2, 3}) {
+    QImage grab(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::red);
+    for (int y = 10 * ratio; y < 14 * ratio; ++y) {
+      for (int x = 20 * ratio; x < 28 * ratio; ++x)
+        grab.setPixelColor(x, y, x < 22 * ratio ? Qt::black : Qt::white);
+    }
+    const QImage part = GrabbedPart(grab, area);
+    ASSERT_EQ(part.size(), area.size() * ratio) << ratio;
+    EXPECT_EQ(part.devicePixelRatio(), 1.0) << ratio;
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::black)) << ratio;
+    EXPECT_EQ(part.pixelColor(part.rect().bottomRight()), QColor(Qt::white)) << ratio;
+    const TextColours colours = MeasureText(part, part.rect());
+    EXPECT_EQ(colours.paper, QColor(Qt::white)) << ratio;
+    EXPECT_EQ(colours.ink, QColor(Qt::black)) << ratio;
+    // Cut at the border of the grab, and empty beyond it.
+    EXPECT_EQ(GrabbedPart(grab, QRect(36, 26, 8, 8)).size(), QSize(4, 4) * ratio) << ratio;
+    EXPECT_TRUE(GrabbedPart(grab, QRect(40, 0, 5, 5)).isNull()) << ratio;
+  }
+}
 
 TEST_F(TransterStaffDlgTest, TheVisitorIsNamedByRemarkOrPlace) {
   // Province and city are filled in although details are present, to show that the name from the
@@ -160,13 +202,15 @@
   // The grab is in device pixels, so it is divided by the pixel ratio to compare the logical size
   // on any screen scale.
   EXPECT_EQ(opened.size() / opened.devicePixelRatio(), QSize(520, 400));
-  EXPECT_TRUE(
-      HasInk(opened, dlg->ElementAt(CTransterStaffDlg::kVisitorLabel).ClientRect(), Qt::black));
+  const QImage visitorLabel =
+      GrabbedPart(opened, dlg->ElementAt(CTransterStaffDlg::kVisitorLabel).ClientRect());
+  EXPECT_TRUE(HasInk(visitorLabel, visitorLabel.rect(), Qt::black));
   // The field captions read in the skin's text colour, as the contact picker's does.
   for (int id : {CTransterStaffDlg::kVisitorLabel, CTransterStaffDlg::kStaffLabel}) {
     const CExControl& label = dlg->ElementAt(id);
     EXPECT_EQ(label.m_clrText, g_skinColors.qcolor[10]) << id;
-    EXPECT_GE(MeasureText(opened, label.ClientRect()).Contrast(), 4.5) << id;
+    const QImage caption = GrabbedPart(opened, label.ClientRect());
+    EXPECT_GE(MeasureText(caption, caption.rect()).Contrast(), 4.5) << id;
   }
   SaveScreenshot(opened, QStringLiteral("visitor-transfer"));
 
@@ -272,8 +316,9 @@
   EXPECT_TRUE(dlg->VisitorTree().isVisible());
   const QImage searching = Grab(dlg.get());
   SaveScreenshot(searching, QStringLiteral("visitor-transfer-search-visitor"));
-  const TextColours row =
-      MeasureText(searching, QRect(visitorArea.left() + 45, visitorArea.top() + 2, 100, 26));
+  const QImage visitorRow =
+      GrabbedPart(searching, QRect(visitorArea.left() + 45, visitorArea.top() + 2, 100, 26));
+  const TextColours row = MeasureText(visitorRow, visitorRow.rect());
   EXPECT_GE(row.Contrast(), 4.5) << qPrintable(row.ink.name()) << " on "
                                  << qPrintable(row.paper.name());
   EXPECT_FALSE(ok.m_bEnabled);
